When a WebKit content process ends, the standard error report reads the same whether it crashed, ran out of memory or was terminated through the API. Say so when the cause was memory or the API, so that the cause can be diagnosed. Keep the existing line, and leave a plain crash's report as it is.

The hook receives a `shell::Termination` that carries a `reason`, but the report chooses its text from `crash_loop` alone. A process that exceeded its memory and one that crashed therefore leave the same line behind. Someone reading standard error cannot tell a page that grows too large from an engine fault, although the two call for different investigations.

I keep the current sentence exactly as it is and follow it with a second line when the reason is `ExceededMemory` or `TerminatedByApi`. Putting the reason inside the parentheses would be shorter, but it would alter a line that people or scripts may already search for. `Crashed` is the default in `Termination`, and the word "terminated" already covers it, so it adds no second line. A small function with a `switch` over `TerminationReason` maps each reason to its text, and one `std::fprintf` call writes both parts together, so the second line is not issued as a separate write.

Take a first termination with reason `ExceededMemory`. At present it prints "WebKit content process terminated (crash loop: false)" and nothing more. With the new lines the same sentence comes first, and "WebKit content process exceeded its memory limit" follows on its own line. With reason `Crashed` and `crash_loop` true, the output is "WebKit content process terminated (crash loop: true)" both before and after. The reason's text is passed as an argument, not as the format, and the empty string for a crash makes the last `%s` print nothing.

The report stays under `if (first)`, so webviews that share a known process still produce one report, and its reason is the one given with the first webview told. The reason affects only the text: the call to `history.note` and the choice between navigating and reloading do not depend on it. A test should pin down the exact output for the three reasons, and check that a second webview with the same `process` adds no further line.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::chrono::seconds kCrashWindow{60};
+
+// The line that follows the report and names the cause; empty for a plain
+// crash, which the report alone covers.
+const char* reason_line(shell::TerminationReason reason) {
+  switch (reason) {
+    case shell::TerminationReason::Crashed:
+      break;
+    case shell::TerminationReason::ExceededMemory:
+      return "WebKit content process exceeded its memory limit\n";
+    case shell::TerminationReason::TerminatedByApi:
+      return "WebKit content process was terminated through the API\n";
+  }
+  return "";
+}
 
 // The recent terminations, oldest first; older ones are forgotten. One
 // process that held several webviews ended once: it is counted once.
@@ -56,9 +70,8 @@
                                    CrashHistory& history) {
   const auto [crash_loop, first] = history.note(app.clock().now(), termination.process);
   if (first) {
-    std::fputs(crash_loop ? "WebKit content process terminated (crash loop: true)\n"
-                          : "WebKit content process terminated (crash loop: false)\n",
-               stderr);
+    std::fprintf(stderr, "WebKit content process terminated (crash loop: %s)\n%s",
+                 crash_loop ? "true" : "false", reason_line(termination.reason));
   }
   const auto webview = app.get_webview(termination.webview);
   if (!webview) return;
